Replacing the label of a disabled GXMenuItemLabel makes the item look enabled. A new label should appear in the disabled colour and regain its own on enabling, and a label taken off should leave with its own colour. Changing a GXMenuItemFont's font should keep the label's colour.

setLabel() adds the new node, anchors it and copies its size, but it does not consider whether the item is enabled. The disabled colour is applied to whichever label is present when setIsEnabled() changes the flag, so a label that arrives later keeps its normal colour on an item that takes no press. _colorBackup also still holds the colour of the previous label. With _disabledColor at (126, 126, 126) and a red label replaced by a blue one while disabled, the item shows blue now, and enabling it probably turns the blue label red. After the change it shows (126, 126, 126), _colorBackup holds blue, and enabling restores blue.

Greying in setLabel() is not enough by itself. A label removed from a disabled item is still grey. If a caller kept it and set it again while the item was still disabled, grey would be saved as its real colour and enabling could not undo that. So removeChild() and removeAllChildrenWithCleanup() have to put _colorBackup back on the label before they forget it. setLabel() drops its old label through removeChild(), so that path is covered too. I do this before the base call, because the removal may free the node.

recreateLabel() has a related gap: it carries over the text but not the colour, so a red label comes back in the default colour of a fresh GXLabelTTF after setFontSize(). For a disabled item, copying the visible colour would copy the grey, and _colorBackup is private to GXMenuItemLabel. I therefore enable the item briefly, read the real colour, swap the labels and restore the flag. Calling GXMenuItemLabel::setIsEnabled() by its qualified name keeps a subclass's override from seeing this temporary switch. An item without a label has no colour to carry, so the fresh label keeps its default.

Tests should replace a label while disabled, then enable the item and compare colours. They should also swap A for B and back to A while disabled, and check that enabling gives A its first colour. A third case changes the font size of a red item, both enabled and disabled, and expects red once it is enabled. Labels without GXRGBAProtocol are left untouched, because colourOf() gives null for them.

@@ -58,6 +58,12 @@
     // Refused (it has another parent): the item stays without label.
     if (label->parent() != this) return;
     _label = label;
+    // A disabled item shows the new label disabled too; enabling brings back the label's own colour.
+    GXRGBAProtocol* colour = colourOf(label);
+    if (colour && !isEnabled()) {
+        _colorBackup = colour->color();
+        colour->setColor(_disabledColor);
+    }
     label->setAnchorPoint(CGPointZero);
     // The touch area follows the content size, so the whole label can be hit.
     setContentSize(label->contentSize());
@@ -66,11 +72,18 @@
 void GXMenuItemLabel::removeChild(GXNode* child, bool cleanup) {
     // Forgotten before the base call, because the removal may free the child. setLabel() comes
     // through here too when it drops the old label.
-    if (child && child == _label) _label = nullptr;
+    if (child && child == _label) {
+        // The disabled colour belongs to the item, so the label leaves with its own.
+        GXRGBAProtocol* colour = colourOf(_label);
+        if (colour && !isEnabled()) colour->setColor(_colorBackup);
+        _label = nullptr;
+    }
     GXMenuItem::removeChild(child, cleanup);
 }
 
 void GXMenuItemLabel::removeAllChildrenWithCleanup(bool cleanup) {
+    GXRGBAProtocol* colour = colourOf(_label);
+    if (colour && !isEnabled()) colour->setColor(_colorBackup);
     _label = nullptr;
     GXMenuItem::removeAllChildrenWithCleanup(cleanup);
 }
@@ -217,5 +230,12 @@
     const auto* current = dynamic_cast<GXLabelProtocol*>(label());
     auto fresh = GXLabelTTF::labelWithString(current ? current->string() : std::string(), _fontName,
                                              static_cast<float>(_fontSize));
+    // The colour is kept as well. A disabled item is enabled for the moment, so that the old label
+    // has its own colour to copy; disabling it again greys the new label.
+    const bool enabled = isEnabled();
+    GXMenuItemLabel::setIsEnabled(true);
+    GXRGBAProtocol* colour = colourOf(label());
+    if (colour && fresh) fresh->setColor(colour->color());
     setLabel(fresh.get());
-}
+    GXMenuItemLabel::setIsEnabled(enabled);
+}
